Restarting the emulator's quality socket stops all its other traffic until the quality port can be bound again, which can take up to ten seconds. Status messages and video frames handed over meanwhile pile up and then leave in a burst, which no real accessory would do when only its quality subscriber restarts. Status and video should keep flowing while a restart waits for its port. `restartQuality` must still return only once the socket is bound or the ten seconds have run out. A restart requested while an earlier one is still waiting may simply finish together with it.

The trouble is where the waiting happens. `rebindQuality` runs on the socket thread: it closes `m_quality`, creates a new SUB socket, and then loops over `bind`, sleeping 10 ms after each failure. The function's own comment says the port only becomes free a moment after the close, so a failed first try is an expected case. While that loop runs, `socketLoop` cannot return to `zmq::poll`.

Everything else the emulator does on its sockets depends on that same poll. The control branch sends to `m_status` or `m_video` depending on the kind, and it is the branch that calls `rebindQuality`. So a restart that concerns only the quality socket also silences the status and video sockets for as long as the port is taken.

Take a status stream with a period of 200 ms, the value the accessory bench uses, and suppose the old listener holds the port for one second. Under the present lines, about five status messages are handed to the control socket in that second and none is forwarded. When `bind` succeeds they go out one after another with almost no gap. A receiver sees a second of silence and then a burst, which looks like a stalled accessory. If the port never comes free, the silence lasts ten seconds.

With the wait moved into the loop, the same second looks different. The first `bind` fails, the loop polls with a timeout of at most 10 ms, and a status message arriving in between is sent straight away. The five messages leave about 200 ms apart, and `bind` is still tried roughly a hundred times in that second. The quality side behaves as before, and the other sockets no longer notice it.

One alternative is to run the rebind on a helper thread. I reject it because `m_quality` is a ZeroMQ socket that the socket thread polls and reads, and sharing it would require a handover in both directions. Shortening the ten seconds does not help either, since it only makes the stall smaller and makes a slow port release more likely to fail. Keeping the socket on its one thread and turning the sleep into a poll timeout is the smallest change in the threading model.

The wait therefore needs state that survives from one pass of the loop to the next: whether a rebind is waiting, when the next try is due and when to give up. Only the socket thread uses it, so it can be a local object in `socketLoop` and needs neither a lock nor a new class member. I put it in a small file-local class, `PortWait`, so that the timing rules sit together and the loop only asks whether a try is due. `rebindQuality` keeps its signature and is reduced to opening the new, still unbound socket.

The give-up rule should keep its exact meaning. Today a try that fails after the deadline ends the loop, and a failure at or before the deadline leads to another try. `PortWait::attempt` keeps waiting only while `now <= m_deadline`, which is the same boundary. The first try also still comes at once, because `start` sets the next try to the current time and the loop checks for a due try before it polls.

The poll timeout needs some care. With no rebind waiting it must stay at -1, so that an idle emulator blocks as it does now. While one waits, the timeout is the time left until the next try, rounded up to whole milliseconds. If 7.3 ms remain, truncation would give 7, the poll would wake early, and the remaining 0.3 ms would become a timeout of 0 and a short busy loop. Rounding up gives 8, after which the try is due. A try that is already overdue gives a negative remainder, which has to be clamped to 0, because a negative timeout means no timeout at all.

Busy traffic is the opposite case. If control messages keep arriving, the poll returns immediately each time, and a loop that tried `bind` on every pass would hammer the port. Checking `due` against the clock keeps the tries at least 10 ms apart however often the loop wakes. Because the check sits at the top of each pass, a steady stream of messages cannot starve the rebind either.

Now that the loop reads control messages during a wait, a second 'r' can arrive before the first rebind is finished. At present it would stay queued and cause another close and bind afterwards. At that moment the socket is fresh and unbound, so there is no connection left to end, and closing it again would achieve nothing. The second request can join the wait that is already running, sharing its deadline.

Joining is safe for `restartQuality` only if its wait still ends. It reads `m_qualityRestarts` before sending the request and waits for a larger value. The count goes up only when the port wait is over, so a caller whose request joins has read a value no higher than the current one. If the count is 0 and two callers both read 0, the single increment to 1 releases both. The comment there says the wait ends only on this restart, which is too narrow once requests can share one, so it has to be reworded.

The increment and the notification move from `rebindQuality` into the loop, directly behind the try that ends the wait. They must still happen when the bind gave up, because otherwise `restartQuality` would block forever. The lock on `m_mutex` around the increment and the `notify_all` after it stay as they are. On success the caller keeps the guarantee it has now, that the new socket is bound by the time the call returns.

The poll item needs the new handle as soon as the old socket is closed, before any bind succeeds, since the loop now polls during the wait. Polling an unbound SUB socket is harmless, as it simply never becomes readable. The `continue` after an 'r' has to stay, because `items[2].revents` may still describe the closed socket, and the next poll refreshes it. A quit that arrives during a wait now ends the loop at once; it could only strand a `restartQuality` call still running during destruction, which is invalid use already.

A test should hold the quality port busy after the close, for instance with a second socket that takes it as soon as it is free, and check that `statusSent` and `framesSent` keep rising before `restartQuality` returns. Releasing the port should then let the call return and a quality message arrive. A second test can call `restartQuality` from two threads and check that both calls return. The handler test that restarts the quality socket and then waits for further messages covers the plain case and should hold unchanged.

@@ -3,9 +3,10 @@
  * an XPUB socket whose subscriptions are counted, and messages arriving on a SUB quality socket
  * are stored for the test. All socket traffic runs on the socket thread in socketLoop. Callers and
  * the status and video threads hand it work over an inproc PUSH/PULL pair, each message led by a
- * one-byte kind: 's' status, 'v' video, 'r' rebind quality, 'q' quit. m_mutex and m_changed guard
- * the shared state: stored quality messages, the restart count, running flags and the current
- * status.
+ * one-byte kind: 's' status, 'v' video, 'r' rebind quality, 'q' quit. While a rebind waits for its
+ * port, the socket thread goes on serving the other sockets and retries in between. m_mutex and
+ * m_changed guard the shared state: stored quality messages, the restart count, running flags and
+ * the current status.
  */
 #include "tests/support/camera_emulator.hpp"
 
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -48,6 +50,52 @@
   std::snprintf(buf, sizeof buf, "inproc://camera-emulator-%p", self);
   return buf;
 }
+
+// The wait for a port that the library has yet to release. It never sleeps: the socket thread asks
+// it when the next try is due and serves its other sockets until then. Used on that thread only.
+class PortWait {
+ public:
+  // The first try is due at once, and the wait gives up after ten seconds.
+  void start() {
+    m_nextTry = Clock::now();
+    m_deadline = m_nextTry + std::chrono::seconds(10);
+    m_waiting = true;
+  }
+
+  bool waiting() const { return m_waiting; }
+
+  bool due() const { return m_waiting && Clock::now() >= m_nextTry; }
+
+  // Tries the bind once. Returns true when the wait is over: the socket is bound, or the port was
+  // still taken after the deadline and the socket stays unbound.
+  bool attempt(zmq::socket_t& socket, const std::string& endpoint) {
+    try {
+      socket.bind(endpoint);
+      m_waiting = false;
+    } catch (const zmq::error_t&) {
+      const auto now = Clock::now();
+      m_waiting = now <= m_deadline;
+      m_nextTry = now + std::chrono::milliseconds(10);
+    }
+    return !m_waiting;
+  }
+
+  // How long a poll may block: without limit when nothing waits, otherwise until the next try.
+  std::chrono::milliseconds pollTimeout() const {
+    if (!m_waiting) return std::chrono::milliseconds(-1);
+    // Rounded up, so the poll does not wake just before the try is due. An overdue try gives 0,
+    // since a negative timeout would block without limit.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_nextTry - Clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool m_waiting = false;
+  Clock::time_point m_nextTry;
+  Clock::time_point m_deadline;
+};
 
 }  // namespace
 
@@ -168,10 +216,20 @@
       {m_quality.handle(), 0, ZMQ_POLLIN, 0},     {m_statusEvents.handle(), 0, ZMQ_POLLIN, 0},
       {m_videoEvents.handle(), 0, ZMQ_POLLIN, 0},
   };
+  PortWait qualityPortWait;
   while (true) {
-    // Blocks with no timeout; only control messages, subscriptions, quality messages or monitor
-    // events wake the loop.
-    zmq::poll(items, 5, std::chrono::milliseconds(-1));
+    if (qualityPortWait.due() && qualityPortWait.attempt(m_quality, endpoint(m_qualityPort))) {
+      {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Counted even when the bind gave up, so restartQuality returns either way. A test waiting
+        // for messages on the unbound socket then fails.
+        ++m_qualityRestarts;
+      }
+      m_changed.notify_all();
+    }
+    // Control messages, subscriptions, quality messages and monitor events wake the loop. There is
+    // a timeout only while the quality socket waits for its port.
+    zmq::poll(items, 5, qualityPortWait.pollTimeout());
     if (items[0].revents & ZMQ_POLLIN) {
       zmq::message_t kind;
       (void)m_controlPull.recv(kind);
@@ -184,10 +242,16 @@
       const char k = *static_cast<const char*>(kind.data());
       if (k == 'q') return;
       if (k == 'r') {
-        rebindQuality();
-        // The poll item must follow the new socket. continue leaves the other items this round;
-        // their input is still pending and is seen on the next poll.
-        items[2].socket = m_quality.handle();
+        // A request that comes while the port is still awaited joins that wait: the socket is
+        // already new and has no connections to end.
+        if (!qualityPortWait.waiting()) {
+          rebindQuality();
+          // The poll item must follow the new socket, bound or not.
+          items[2].socket = m_quality.handle();
+          qualityPortWait.start();
+        }
+        // continue leaves the other items this round; their input is still pending and is seen on
+        // the next poll.
         continue;
       }
       zmq::socket_t& to = k == 's' ? m_status : m_video;
@@ -240,37 +304,22 @@
   }
 }
 
-// On the socket thread. The port is free again once the library has closed
-// the old socket's listener, a moment after the close.
+// On the socket thread. Replaces the quality socket with a new one that is
+// not bound yet. The port is free again once the library has closed the old
+// socket's listener, a moment after the close, so socketLoop makes the bind
+// and repeats it between its other work.
 void CameraEmulator::rebindQuality() {
   m_quality.close();
   m_quality = zmq::socket_t(m_context, zmq::socket_type::sub);
   m_quality.set(zmq::sockopt::linger, 0);
   m_quality.set(zmq::sockopt::subscribe, "");
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  for (;;) {
-    try {
-      m_quality.bind(endpoint(m_qualityPort));
-      break;
-    } catch (const zmq::error_t&) {
-      // Still taken after ten seconds: the socket stays unbound, and a
-      // test waiting for its messages fails.
-      if (std::chrono::steady_clock::now() > deadline) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-  }
-  {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // Counted even when the bind gave up, so restartQuality returns either way.
-    ++m_qualityRestarts;
-  }
-  m_changed.notify_all();
 }
 
 void CameraEmulator::restartQuality() {
   std::unique_lock<std::mutex> lock(m_mutex);
-  // The count is read before the request, so the wait ends only on this restart. m_mutex is not
-  // held across send.
+  // The count is read before the request, so the wait ends only on a restart that finishes after
+  // this point. A request that joins a restart still waiting for the port ends with it, as that
+  // one is not counted yet. m_mutex is not held across send.
   const uint64_t before = m_qualityRestarts;
   lock.unlock();
   send('r', Bytes{});
